The ring-aware area outline marks some steps wrongly. If the start point of a ring is given twice in a row, the ring counts as finished at once: its first edge is missing, and the bridge leaving it later shows up as a line. If two holes are bridged one after the other from the start point of another hole, the bridge from that hole back to the outer ring is drawn as well. In both cases the ring edges should be drawn and the bridges only moved over. Outlines that are marked correctly today must keep their marks.

`markRingOutlineSteps` walks the points once and decides for each step whether it is an edge of a ring or a bridge between rings. It is either following an open ring, where steps are drawn, or it stands on a closed ring, where the next step is a move. The list `visited` holds ring starts, so that a step back to an earlier ring can be told from a step to a new one. Both faults come from how this bookkeeping treats a start point.

The first fault is in the closing test. While a ring is open, any point that coincides with `s` closes it, even if it is the very next point. Take a triangle given as A A B C A. The second A closes the ring, B is then an unknown point that opens a new ring, and the marks come out as 0 1 0 1 1. The edge from A to B is lost, and B has become the start that the function waits for.

In a hole the same input also draws a bridge. For A B C A D D E F D A the present marks are 0 1 1 1 0 1 0 1 1 1. The step from D to E is missing, and because E is now the remembered start, the return to D does not close anything. The last step, from D back to A, is therefore drawn as a line across the area. The correct marks are 0 1 1 1 0 1 1 1 1 0.

The second fault is in the return to a known start. `visited.resize(std::max<size_t>(k, 1))` throws away the entry that was just found, unless it is the first one. Take an outer ring A, a hole D bridged from A, and two further holes G and J both bridged from D: A B C A D E F D G H I G D J K L J D A. On the way back from G, the list shrinks from A D G to A alone. When J leads back to D, D is unknown, so it opens a new ring, and the final step from D to A is drawn. With D kept in the list, that step finds A and stays a move.

The cure for the second fault is to resize to `k + 1`, which keeps the start we stand on. Once that holds, I can give the list one clear meaning: it contains each start from the first ring to the current one exactly once, and the last entry is the ring being followed. The first start goes in before the loop and later ones when their ring opens. The second push on closing, the `pop_back` that undoes it and the separate variable `s` then have no purpose, since `visited.back()` gives the same point.

For the repeated start, the obvious remedy is to ignore a closing point until the ring has gone somewhere else. I decide against it because of holes that have collapsed to a point. A B C A D D A is marked 0 1 1 1 0 1 0 today, which is right. If the second D left the ring open, the step back to A would count as an edge and the bridge would appear.

So the second D still closes the ring, and the flag `extended` records whether the ring has reached any point away from its start. The next point decides. If it is a known start, the step is a move, as it is now. If it is unknown and the ring has no extent, the step is the ring's first edge: it is drawn and the ring is open again. If it is unknown and the ring does have extent, it opens a new ring as before.

The flag must also be right after a return. A new ring is pushed only when the current one is extended, so each ring below the last entry has extent, and coming back to one of them sets `extended` to true. Without that, a collapsed hole followed by a normal one would have the bridge to the second hole drawn. If the point found is the last entry itself, as in A A A B, the flag stays as it is, and the step to B is still recognised as the first edge.

One sequence remains ambiguous: a collapsed ring D D followed directly by an unseen point, without going back first. It looks exactly like a repeated start, and I read it as one, because a hole normally returns along its bridge. The mark of the repeated point itself stays 1, a step of practically no length. The nine-point example A B C A D E F D A still gives 0 1 1 1 0 1 1 1 0.

Tests can go through `ringOutlineSteps`, which returns the marks directly. They should pin the sequences above with their full expected marks, including the collapsed hole followed by an ordinary one, and a start given three times. A repeated start about 0.0001 units away is worth adding, because `coincide` compares a squared distance with 1e-7. The nine-point example belongs there too, as the guard that ordinary outlines keep their marks.

@@ -119,6 +119,9 @@
 
 // ringOutlineSteps into a buffer kept by the caller (drawn[i] != 0: the step to point i is
 // drawn): the outline font draws hundreds of ring-aware contours per redraw.
+// The bridges between rings are moved over, also where several holes hang on the start of another
+// hole. A start given twice in a row does not end its ring: the ring goes on with the next new
+// point.
 void markRingOutlineSteps(int count, const double* xs, const double* ys, std::vector<char>& drawn) {
     // Clears what an earlier contour left in the reused buffer; step 0 stays 0 because no step
     // leads to the first point.
@@ -127,46 +130,55 @@
     struct P {
         double x, y;
     };
-    thread_local std::vector<P> visited; // ring starts
+    // The starts of the rings from the first one to the ring being followed, which is the last
+    // entry. Each start is entered once, when its ring opens.
+    thread_local std::vector<P> visited;
     visited.clear();
-    // s is the start of the ring being followed. Take A B C A D E F D A, an outer ring, a bridge
-    // to a hole, the hole and the way back: the marks become 0 1 1 1 0 1 1 1 0, so both rings are
-    // drawn and the two bridge steps are not.
-    P s{xs[0], ys[0]};
+    visited.push_back(P{xs[0], ys[0]});
+    // Take A B C A D E F D A, an outer ring, a bridge to a hole, the hole and the way back: the
+    // marks become 0 1 1 1 0 1 1 1 0, so both rings are drawn and the two bridge steps are not.
     bool closed = false;
+    // Whether the ring being followed has reached a point away from its start.
+    bool extended = false;
     for (int i = 1; i < count; ++i) {
         P v{xs[i], ys[i]};
         if (closed) {
             drawn[static_cast<size_t>(i)] = 0;
-            size_t n = visited.size();
-            // A later ring's start is pushed when the ring opens and again when it closes; one of
-            // the two goes here. In the example A D D becomes A D before the step back to A is
-            // looked up.
-            if (n >= 2 && coincide(visited[n - 1].x, visited[n - 1].y, visited[n - 2].x, visited[n - 2].y))
-                visited.pop_back();
+            // This point decides how the closed ring is left: a known start is a move back, any
+            // other point is a bridge to a new ring or, when the start was merely repeated, the
+            // first edge of the same ring.
             size_t k = 0;
             while (k < visited.size() && !coincide(v.x, v.y, visited[k].x, visited[k].y)) ++k;
             if (k < visited.size()) {
-                // Coming back to a known start drops that entry and those after it, but keeps the
-                // first so that back() has an element. The state stays closed, so the step after
-                // this one is a move as well.
-                visited.resize(std::max<size_t>(k, 1));
-                s = visited.back();
+                // Coming back to a known start drops the entries after it. The start itself stays,
+                // because a further hole may hang on it: in D G H I G D J K L J D both G and J
+                // lead back to D. The state stays closed, so the next step is judged here too.
+                // A new ring is entered only from an extended one, so every ring below the last
+                // entry is extended.
+                if (k + 1 < visited.size()) extended = true;
+                visited.resize(k + 1);
+            } else if (!extended) {
+                // The ring closed on its repeated start and has no edge yet, as in D D E F D: this
+                // step is its first edge. A ring collapsed to a point, D D A, does not get here
+                // because A is known.
+                drawn[static_cast<size_t>(i)] = 1;
+                extended = true;
+                closed = false;
             } else {
                 // An unknown point opens a new ring: the move to it is not drawn, and drawing
                 // resumes with the next step.
                 visited.push_back(v);
-                s = v;
+                extended = false;
                 closed = false;
             }
-        } else if (coincide(v.x, v.y, s.x, s.y)) {
+        } else if (coincide(v.x, v.y, visited.back().x, visited.back().y)) {
             // The closing step belongs to the ring and is drawn; the state change affects the
             // steps after it.
             drawn[static_cast<size_t>(i)] = 1;
-            visited.push_back(s);
             closed = true;
         } else {
             drawn[static_cast<size_t>(i)] = 1;
+            extended = true;
         }
     }
 }
